Writing a PNG to disk builds the whole compressed image in memory before the file is opened, and reading one loads the whole file before decoding starts. For large images this costs memory the work does not need. write() and read() should pass compressed data between libpng and the file as they go. A disk fault partway through a read should be reported as "cannot read 'PATH': REASON" with the system's reason, and running out of memory for the decoded pixels, in decode() or read(), should be a failure with code 20. Existing messages and the staged write must stay.

At present, write() calls encode() with a local vector, waits until the complete PNG is in it, and only then opens the staged file and hands everything to a single fwrite. read() mirrors this: it assigns the whole file to a vector through istreambuf_iterator and passes that vector to decode(). In both directions the compressed image exists in memory as one block, although libpng produces and consumes it in small pieces.

The cause is the way libpng is wired in. encode() hard-codes appendBytes with the output vector as the io pointer, and decode() hard-codes readBytes with a ReadCursor. The file functions therefore have no choice but to go through a buffer. libpng itself does not care where the bytes go, because it only sees a callback and an opaque pointer.

So I want to separate the libpng sequence from the transport. The body of encode() becomes an internal encodeTo, which takes the io pointer and the write callback, and the body of decode() becomes decodeFrom, which takes the io pointer and the read callback. The public functions become thin wrappers. encode() and decode() keep the existing memory callbacks, while write() and read() use two new ones that call fwrite and fread on an open FILE.

I considered png_init_io, which would let libpng do the stdio calls itself. It reports a failed write or read only as a libpng error text, and the errno behind it would have to survive the cleanup that follows. The existing messages promise a system reason, so I prefer my own callbacks. They save errno at the moment of failure in a small FileIo struct, and they also tell a real read error from a plain end of file by asking ferror.

Reading has a second weakness that this solves along the way. After the assign in read(), nothing asks whether the stream stopped at the end of the file or at an error. Depending on the standard library, an error in the middle either looks like the end of the data or comes out as an exception, and neither gives the caller the reason. With fread and ferror, the two cases are separate.

A directory path on Linux shows the difference. Opening it for reading can succeed, and the first read then fails. Under the present lines the caller gets either "not a PNG image" or an exception from the stream. Under the new ones the first fread returns 0, ferror is set, and the message is "cannot read '/tmp/shots': Is a directory". A five-byte text file keeps its result: fread returns 5 without an error, the signature check refuses it because 5 is below 8, and read() reports "cannot read 'note.txt': not a PNG image" as today.

The signature needs some care, because decode() checks it before libpng is involved and that plain message should remain. For a file I could read 8 bytes and seek back, but seeking fails on a pipe, which today's sequential read accepts. Instead, decodeFrom receives the leading bytes, checks them, and tells libpng through png_set_sig_bytes that 8 bytes are already consumed. The memory cursor accordingly starts at position 8. If the buffer is shorter than that, the check refuses it before the cursor is ever used.

Truncated data should behave as before. Take a PNG from encode() cut to 40 bytes. The signature and the IHDR chunk take 8 plus 25 bytes, so 7 bytes are left when libpng asks for the 8 bytes of the next chunk header, and the result is "broken PNG image: truncated image". Starting the cursor at 8 does not change that arithmetic. The file callback uses the same "truncated image" text when fread comes up short without an error, so read() also keeps its wording.

On the writing side, the order of checks matters. Today encode() refuses a bad size before any file is touched. If write() opened the staged file first, a call with size 0x4 would create a file for nothing, and an unwritable path would hide the size error. I therefore move the argument checks into checkPixels, which both encode() and write() call first. The error is still recorded under encode as "image size 0x4 out of range", and write() still passes it on.

Once the staged file is open, encodeTo can fail for two reasons. If fwrite fails, io.failed is set, and write() replaces the recorded error with "cannot write 'PATH': REASON", using the saved errno. If libpng gives up on its own, the recorded "cannot encode" error stands and is passed on as it is now. Both branches close the file and remove the staged one, so the target is never touched. The close and rename failures keep their present handling. One useful side effect is that an unwritable path is now reported before any compression is done.

Memory failures also have to be thought through again. The two catch blocks in write() and read() guard the compressed buffers, and those buffers disappear. What remains large in read() is the pixel vector, and its resize in decode() is unguarded today, so std::bad_alloc leaves the function without the libpng structs being destroyed. With an open FILE in read(), letting that exception through would also leave the file open. I catch it around the two resizes, destroy the structs, clear rgba and fail with code 20, which is the code the class documents for memory.

For read() to pass that on properly, it has to stop using a fixed code 1 when it wraps decode's error. It takes the code of the recorded error instead. That is 1 for a bad signature, a broken image or a size out of range, so those results are unchanged, and it is 20 when the pixels or the libpng structs cannot be allocated. An error from the file itself is always code 1.

The memory functions keep their contract, with two small differences. encode() still clears its output before encoding and again after a failure, but the clearing now also happens when libpng cannot create its structs, where the old contents used to survive. An emptied vector is the more honest result there. decode() returns a failure for the pixel allocation instead of throwing. GxModelWriter embeds textures through encode() and only checks its status, so it is not affected.

Tests should pin the parts that could drift. A write followed by a read should give back the same size and pixels, and the written file should match the bytes that encode() produces for the same input. A write with size 0x4 should leave no file ending in ".partial". A file cut to 40 bytes should report the truncated image with its path, and a text file should still be called "not a PNG image". On Linux, reading a directory is a cheap way to check that the system's reason comes through.

@@ -1,10 +1,11 @@
 /*
  * Converts between 8-bit RGBA pixel buffers and PNG data through libpng, in memory and on disk.
- * encode() and decode() work on memory buffers, feeding libpng through callbacks that append to a
- * vector or read from a ReadCursor; write() and read() add the file handling around them. libpng
- * failures reach keepMessage, which stores the text and longjmps back to the setjmp point in
- * encode or decode. There the structs are destroyed and the text becomes the error. Width and
- * height are kept between 1 and 65535 in both directions.
+ * encodeTo() and decodeFrom() drive libpng and leave the transport to callbacks: encode() and
+ * decode() append to a vector or read from a ReadCursor, while write() and read() stream through
+ * an open file and never hold the compressed data as a whole. libpng failures reach keepMessage,
+ * which stores the text and longjmps back to the setjmp point in encodeTo or decodeFrom. There the
+ * structs are destroyed and the text becomes the error. Width and height are kept between 1 and
+ * 65535 in both directions.
  */
 #include "io/GxPngFile.h"
 
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <new>
 
 #include "toolkit/GxErrorState.h"
@@ -33,8 +32,8 @@
     return GxErrorState::fail(kClass, method, text, 1);
 }
 
-// The io pointer is the output vector given to png_set_write_fn, so encoded bytes accumulate
-// there; flushNothing exists because a memory buffer has nothing to flush.
+// The io pointer is the output vector given to encodeTo, so encoded bytes accumulate there;
+// flushNothing exists because a memory buffer has nothing to flush and fclose flushes a file.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -49,10 +48,33 @@
 void readBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* in = static_cast<ReadCursor*>(png_get_io_ptr(png));
     // Written as a difference so a huge length cannot wrap the sum. On a short input, png_error
-    // reaches keepMessage and jumps to decode's setjmp.
+    // reaches keepMessage and jumps to decodeFrom's setjmp.
     if (length > in->size - in->at) png_error(png, "truncated image");
     std::memcpy(data, in->data + in->at, length);
     in->at += length;
+}
+
+// An open file as the io pointer. The errno of a failed fread or fwrite is kept here, because
+// write and read report it in place of libpng's message.
+struct FileIo {
+    std::FILE* file;
+    bool failed;
+    int reason;
+};
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<FileIo*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, out->file) == length) return;
+    out->reason = errno;
+    out->failed = true;
+    png_error(png, "file write failed");
+}
+void readFromFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* in = static_cast<FileIo*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, in->file) == length) return;
+    if (!std::ferror(in->file)) png_error(png, "truncated image");
+    in->reason = errno;
+    in->failed = true;
+    png_error(png, "file read failed");
 }
 
 // libpng reports its own errors by longjmp; the message is kept for ours.
@@ -62,12 +84,16 @@
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
-}  // namespace
-
-unsigned GxPngFile::encode(int width, int height, const std::uint8_t* rgba,
-                           std::vector<std::uint8_t>& out) {
+
+// Kept apart from encodeTo so that write can refuse bad arguments before it opens a file.
+unsigned checkPixels(int width, int height, const std::uint8_t* rgba) {
     if (!sizeInRange(width, height)) return sizeOutOfRange("encode", width, height);
     if (!rgba) return GxErrorState::fail(kClass, "encode", "rgba != NULL", 1);
+    return 1;
+}
+
+// Encodes checked pixels, handing the PNG piece by piece to `put` with `io` as its io pointer.
+unsigned encodeTo(void* io, png_rw_ptr put, int width, int height, const std::uint8_t* rgba) {
     std::string message;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepMessage, ignoreWarning);
@@ -77,15 +103,11 @@
         return GxErrorState::fail(kClass, "encode", "Allocation failed: png_create_write_struct",
                                   20);
     }
-    // The vector is cleared here and again in the error branch, so a failure midway leaves no
-    // partial PNG in `out`.
-    out.clear();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        out.clear();
         return GxErrorState::fail(kClass, "encode", ("cannot encode: " + message).c_str(), 1);
     }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    png_set_write_fn(png, io, put, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -98,16 +120,23 @@
     return 1;
 }
 
+}  // namespace
+
+unsigned GxPngFile::encode(int width, int height, const std::uint8_t* rgba,
+                           std::vector<std::uint8_t>& out) {
+    if (!checkPixels(width, height, rgba)) return 0;
+    // The vector is cleared here and again after a failure, so a failure midway leaves no
+    // partial PNG in `out`.
+    out.clear();
+    if (encodeTo(&out, appendBytes, width, height, rgba)) return 1;
+    out.clear();
+    return 0;
+}
+
 unsigned GxPngFile::write(const std::string& path, int width, int height,
                           const std::uint8_t* rgba) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        // encode has already recorded its failure, so passOn forwards it. Running out of memory
-        // while the vector grows is reported as code 20.
-        if (!encode(width, height, rgba, bytes)) return GxErrorState::passOn();
-    } catch (const std::bad_alloc&) {
-        return GxErrorState::fail(kClass, "write", "Allocation failed: png bytes", 20);
-    }
+    // checkPixels has already recorded its failure, so passOn forwards it.
+    if (!checkPixels(width, height, rgba)) return GxErrorState::passOn();
     // The bytes go to "PATH.partial", which is renamed over the target only after writing and
     // closing succeed. On any failure the staged file is removed, so an existing target is left as
     // it was.
@@ -116,13 +145,18 @@
     if (!f)
         return GxErrorState::fail(
             kClass, "write", ("cannot write '" + path + "': " + std::strerror(errno)).c_str(), 1);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Saved before fclose; the reported reason is fwrite's errno when writing failed, otherwise
-    // the one left by fclose or rename.
-    const int savedErrno = errno;
+    FileIo io{f, false, 0};
+    const bool encoded = encodeTo(&io, writeToFile, width, height, rgba) != 0;
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(staged.c_str(), path.c_str()) != 0) {
-        const int reason = !written ? savedErrno : errno;
+    // libpng gave up for a reason of its own, so the error recorded by encodeTo stands.
+    if (!encoded && !io.failed) {
+        std::remove(staged.c_str());
+        return GxErrorState::passOn();
+    }
+    // The reported reason is fwrite's errno when writing failed, otherwise the one left by
+    // fclose or rename.
+    if (!encoded || !closed || std::rename(staged.c_str(), path.c_str()) != 0) {
+        const int reason = io.failed ? io.reason : errno;
         std::remove(staged.c_str());
         return GxErrorState::fail(
             kClass, "write", ("cannot write '" + path + "': " + std::strerror(reason)).c_str(), 1);
@@ -130,13 +164,16 @@
     return 1;
 }
 
-unsigned GxPngFile::decode(const std::uint8_t* data, std::size_t size, int& width, int& height,
-                           std::vector<std::uint8_t>& rgba) {
+namespace {
+// Decodes a PNG that begins with the bytes at `head`; `get` supplies what follows the signature,
+// with `io` as its io pointer.
+unsigned decodeFrom(const std::uint8_t* head, std::size_t headSize, void* io, png_rw_ptr get,
+                    int& width, int& height, std::vector<std::uint8_t>& rgba) {
     width = height = 0;
     rgba.clear();
     // The 8-byte signature is checked before libpng is involved, so short or foreign data fails
     // with a plain message.
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
+    if (!head || headSize < 8 || png_sig_cmp(head, 0, 8) != 0)
         return GxErrorState::fail(kClass, "decode", "not a PNG image", 1);
     std::string message;
     png_structp png =
@@ -147,7 +184,6 @@
         return GxErrorState::fail(kClass, "decode", "Allocation failed: png_create_read_struct",
                                   20);
     }
-    ReadCursor cursor{data, size, 0};
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -155,7 +191,8 @@
         width = height = 0;
         return GxErrorState::fail(kClass, "decode", ("broken PNG image: " + message).c_str(), 1);
     }
-    png_set_read_fn(png, &cursor, readBytes);
+    png_set_read_fn(png, io, get);
+    png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Checked before any pixel memory is allocated, so a header declaring a huge image is refused
@@ -171,8 +208,14 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    rgba.resize(std::size_t(w) * h * 4);
-    rows.resize(h);
+    try {
+        rgba.resize(std::size_t(w) * h * 4);
+        rows.resize(h);
+    } catch (const std::bad_alloc&) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        rgba.clear();
+        return GxErrorState::fail(kClass, "decode", "Allocation failed: png pixels", 20);
+    }
     // Each row pointer aims into `rgba`, so libpng decodes straight into the result; row y starts
     // at y * w * 4.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + std::size_t(y) * w * 4;
@@ -185,23 +228,37 @@
     return 1;
 }
 
+}  // namespace
+
+unsigned GxPngFile::decode(const std::uint8_t* data, std::size_t size, int& width, int& height,
+                           std::vector<std::uint8_t>& rgba) {
+    // decodeFrom takes the signature from `data` itself, so the cursor starts behind it.
+    ReadCursor cursor{data, size, 8};
+    return decodeFrom(data, size, &cursor, readBytes, width, height, rgba);
+}
+
 unsigned GxPngFile::read(const std::string& path, int& width, int& height,
                          std::vector<std::uint8_t>& rgba) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
         return GxErrorState::fail(
             kClass, "read", ("cannot read '" + path + "': " + std::strerror(errno)).c_str(), 1);
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::bad_alloc&) {
-        return GxErrorState::fail(kClass, "read", "Allocation failed: png bytes", 20);
-    }
-    // decode's own message is wrapped with the path, giving "cannot read 'PATH': not a PNG image",
-    // for example.
-    if (!decode(bytes.data(), bytes.size(), width, height, rgba))
-        return GxErrorState::fail(
-            kClass, "read", ("cannot read '" + path + "': " + GxErrorState::last().message).c_str(),
-            1);
-    return 1;
-}
+    FileIo io{f, false, 0};
+    std::uint8_t head[8];
+    const std::size_t headSize = std::fread(head, 1, sizeof head, f);
+    if (headSize < sizeof head && std::ferror(f)) {
+        io.reason = errno;
+        io.failed = true;
+    }
+    // After a failed fread the head is short, so decodeFrom refuses it and empties the results.
+    const bool decoded =
+        decodeFrom(head, headSize, &io, readFromFile, width, height, rgba) != 0;
+    std::fclose(f);
+    if (decoded) return 1;
+    // A file error gives the system's reason. Otherwise decodeFrom's own message is wrapped with
+    // the path, giving "cannot read 'PATH': not a PNG image", for example, and its code is kept.
+    const std::string reason =
+        io.failed ? std::string(std::strerror(io.reason)) : GxErrorState::last().message;
+    return GxErrorState::fail(kClass, "read", ("cannot read '" + path + "': " + reason).c_str(),
+                              io.failed ? 1u : GxErrorState::last().code);
+}
